The mail list's saved record is only partly checked by its tests. After a load, nobody compares a letter's text, money, level range or font adjustment with what was saved, nor the amount of a trigger goal. A value that the save drops would go unnoticed, and the player's letters would change after loading a game. Please cover the record properly: letters come back as they were, also for the shipped letter files, an empty list and a full one. Buffers too small for the record are refused, and a record cut anywhere past its head loads nothing.

The round trip test is the one place that is meant to prove that a mail list survives a saved game. After the load it checks the count, the use count and kind of the first letter, and that the second letter has a trigger goal which is complete. Then it saves the loaded list again and compares the bytes of both records. The money, the level range, the font adjustment, the texts and the goal's amount are never read from the loaded list.

The byte comparison looks as if it closed that gap, but it only does so for half of the mistakes. If LoadState loses a value, the second record differs from the first and the test fails. If SaveState loses a value, both records lose it in the same way and the comparison still succeeds. The loaded list has to be compared with the list that was saved, not only with its own second record.

The second letter shows this with real values. It has a font adjustment of 40 and an amount of -50. Suppose SaveState wrote 0 where the 40 belongs. The loaded letter would then hold 0, the second save would write 0 again, and std::equal would return true, so the present lines pass. With a comparison of letters, m_nFontAdj is 0 in the loaded list and 40 in the original, and the test fails on exactly that member.

I therefore want a helper, ExpectSameLetters, that takes both lists and compares them letter by letter: text, amount, font adjustment, level range, use count and kind. For a trigger goal it compares the presence, the type, the completion and the words that the goal keeps. A trace with the letter's index makes a failure in a long list easy to locate. The byte comparison stays as well, because it covers the cursor and whatever else the goal writes into its record.

An alternative is to write a few more expectations with literal values into the round trip test. That would do for two letters, but not for a full list or for the shipped letter files, whose contents a test should not repeat. Comparing against the source list works for all of them and takes its expected values from the place where they were set.

Saving into a buffer and working out the end is also repeated, with a size of 4096 picked by hand. A second helper, SaveBytes, returns the record as a vector cut to the bytes written, or an empty vector when the save fails. Its buffer has room for a full list plus 4096 bytes for goal data. The tests can then ask for size() where they now subtract pointers, and comparing two records becomes a plain vector comparison that includes the length.

The refusal of small buffers is tested today at a single size, one byte less than needed. That lands at the end of the goal's data and says nothing about a buffer that ends inside a letter or inside the head. Trying each size from 0 up to one less than the record is cheap for two letters, and it still contains the case that the round trip test has now. A save into a buffer of exactly the right size must succeed and give the same bytes, otherwise a save that always refused would pass the loop.

Loading has the same weakness. The damaged record test cuts at 300 bytes and at 3 bytes before the end. A letter takes 514 + 7 * 4 = 542 bytes, so with the 8-byte head the goal data begins at 8 + 2 * 542 = 1092. The cut at 300 is inside the first letter, and no case cuts the second letter or falls on a border between parts. Under the new lines each length from 8 to one less than the whole is tried, so 550, where the first letter ends, and 1092 are among them.

I start that loop at the end of the head on purpose. The test demands both a null result and an empty list, and it puts a letter into the list before each attempt so that the emptying is visible. For cuts past the head this follows the same contract as the two cut cases that exist. The same CMailMgr serves all attempts, and at the end it loads the whole record, which shows that failed loads leave the list usable.

The ends of the allowed count deserve their own cases. The manager accepts counts from 0 to 200, while the damaged cases only show that 201 and a negative count are refused. An empty list should be saved as its 8-byte head alone, and loading it should replace a letter that was there before. This is an easy case to break with a wrong comparison on the count or the cursor.

At the other end, 200 letters without goals give a record of 8 + 200 * 542 = 108408 bytes. I give these letters different texts, amounts, ranges and use counts, because 200 identical letters would hide a mistake in their order. The cursor is moved 199 steps before the save, so the next letter of the loaded list has to be the last one. I stop there instead of running the cursor past the end, since what the cursor does after the last letter is not the subject here.

The shipped letters are the data that real saved games contain, yet about their saved record the test for them only asks whether the save succeeds within 16 KB. Loading that record back and comparing it costs a few lines and brings in trigger goals other than the money goal, if the files use any. That the goal words survive for such types follows from the goal interface, which describes them as the words a kind keeps and saves. The budget check remains as it stands.

The damaged record cases keep their values and their meaning. They only take their bytes from the shared helper, and the 8 in the offsets becomes kHeadSize, so the layout is stated once. For the text without a terminator I also want the following letter checked: overwriting 514 bytes from offset 8 touches the first letter's text area only, so the second letter must still read "two".

What the tests should pin down is thus the contract of the record, and the mail code itself needs no change for it. I leave out a damaged cursor: I would have to check first whether a bad cursor is refused or corrected, and an expectation built on a guess is worse than none. The goal's remaining state is compared through the bytes only, which is probably enough, because its own record is the goal code's concern.

@@ -27,6 +27,45 @@
 // Walks from lo to hi in order and wraps: for 0 to 2, successive calls give 0, 1, 2, 0. The range
 // must hold at least one value, or the remainder divides by zero.
 int Counting(int lo, int hi) { return lo + (g_next++ % (hi - lo + 1)); }
+
+// The count and the cursor, 4 bytes each, stand before the letters of a record.
+constexpr size_t kHeadSize = 8;
+
+// The list's record, cut to the bytes written; empty when the save fails. The buffer has room for a
+// full list and 4096 bytes more for the data of trigger goals.
+std::vector<uint8_t> SaveBytes(const CMailMgr& mail) {
+  std::vector<uint8_t> buf(kHeadSize + CMailMgr::kMaxMail * CMailMgr::kItemSaveSize + 4096);
+  const uint8_t* end = mail.SaveState(buf.data(), buf.data() + buf.size());
+  buf.resize(end ? static_cast<size_t>(end - buf.data()) : 0);
+  return buf;
+}
+
+// Compares the letters themselves. Two equal records would not do: a value that the save leaves out
+// is missing from both. Neither list's cursor moves.
+void ExpectSameLetters(CMailMgr& want, CMailMgr& got) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const CMail* w = want.GetItem(i);
+    const CMail* g = got.GetItem(i);
+    EXPECT_STREQ(g->m_szText, w->m_szText);
+    EXPECT_EQ(g->m_nMoney, w->m_nMoney);
+    EXPECT_EQ(g->m_nFontAdj, w->m_nFontAdj);
+    EXPECT_EQ(g->m_nMinLevel, w->m_nMinLevel);
+    EXPECT_EQ(g->m_nMaxLevel, w->m_nMaxLevel);
+    EXPECT_EQ(g->m_nTimesUsed, w->m_nTimesUsed);
+    EXPECT_EQ(g->m_bIsChance, w->m_bIsChance);
+    const CGoalBase* wantGoal = w->m_pTriggerGoal;
+    const CGoalBase* gotGoal = g->m_pTriggerGoal;
+    ASSERT_EQ(gotGoal != nullptr, wantGoal != nullptr);
+    if (!wantGoal) continue;
+    EXPECT_EQ(gotGoal->GetType(), wantGoal->GetType());
+    EXPECT_EQ(gotGoal->IsComplete(), wantGoal->IsComplete());
+    for (int k = 0; k < wantGoal->GetWordCount(); ++k) {
+      EXPECT_EQ(gotGoal->GetWord(k), wantGoal->GetWord(k)) << "word " << k;
+    }
+  }
+}
 
 class MailTest : public ::testing::Test {
  protected:
@@ -131,36 +170,57 @@
   // Moves the cursor off its start before the save. The loaded list's own GetNext comes last in
   // this test, because it moves the cursor too and would upset the byte comparison.
   mail.GetNext();
-  std::vector<uint8_t> buf(4096);
-  uint8_t* end = mail.SaveState(buf.data(), buf.data() + buf.size());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(mail.SaveState(buf.data(), end - 1), nullptr);
-  CMailMgr loaded;
-  ASSERT_EQ(loaded.LoadState(buf.data(), end), end);
+  const std::vector<uint8_t> saved = SaveBytes(mail);
+  ASSERT_FALSE(saved.empty());
+  const uint8_t* end = saved.data() + saved.size();
+  CMailMgr loaded;
+  ASSERT_EQ(loaded.LoadState(saved.data(), end), end);
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetItem(0)->m_nTimesUsed, 2);
   EXPECT_TRUE(loaded.GetItem(0)->m_bIsChance);
   ASSERT_NE(loaded.GetItem(1)->m_pTriggerGoal, nullptr);
   EXPECT_TRUE(loaded.GetItem(1)->m_pTriggerGoal->IsComplete());
-  std::vector<uint8_t> again(4096);
-  uint8_t* end2 = loaded.SaveState(again.data(), again.data() + again.size());
-  ASSERT_EQ(end2 - again.data(), end - buf.data());
-  EXPECT_TRUE(std::equal(buf.data(), end, again.data()));
+  ExpectSameLetters(mail, loaded);
+  EXPECT_TRUE(SaveBytes(loaded) == saved);
   EXPECT_EQ(loaded.GetNext(), loaded.GetItem(1));  // the cursor came back
+}
+
+TEST_F(MailTest, AnEmptyListIsSavedAsItsHeadAlone) {
+  const std::vector<uint8_t> saved = SaveBytes(mail);
+  ASSERT_EQ(saved.size(), kHeadSize);
+  const uint8_t* end = saved.data() + saved.size();
+  CMailMgr loaded;
+  // The empty record is a good one, so it replaces the letter that was there before.
+  loaded.Add("old", 1, 1, 1, 0, true);
+  ASSERT_EQ(loaded.LoadState(saved.data(), end), end);
+  EXPECT_EQ(loaded.GetCount(), 0);
+}
+
+TEST_F(MailTest, SaveNeedsRoomForTheWholeRecord) {
+  mail.Add("plain", 100, 1, 10, 0, true);
+  mail.Add("waits", -50, 2, 20, 40, false)->SetTriggerGoal(mailtest::MoneyGoal(1000));
+  const std::vector<uint8_t> saved = SaveBytes(mail);
+  ASSERT_FALSE(saved.empty());
+  std::vector<uint8_t> buf(saved.size());
+  for (size_t room = 0; room < saved.size(); ++room) {
+    ASSERT_EQ(mail.SaveState(buf.data(), buf.data() + room), nullptr) << room << " of " << saved.size();
+  }
+  // A buffer of just the right size is enough.
+  EXPECT_EQ(mail.SaveState(buf.data(), buf.data() + buf.size()), buf.data() + buf.size());
+  EXPECT_TRUE(buf == saved);
 }
 
 TEST_F(MailTest, DamagedRecordsLoadNothing) {
   mail.Add("one", 1, 1, 2, 0, true);
   CMail* m = mail.Add("two", 1, 1, 2, 0, true);
   m->SetTriggerGoal(CGoalMgr::CreateGoal(GoalTypeFromKeyword("MONEY")));
-  std::vector<uint8_t> buf(4096);
-  uint8_t* end = mail.SaveState(buf.data(), buf.data() + buf.size());
-  ASSERT_NE(end, nullptr);
+  const std::vector<uint8_t> saved = SaveBytes(mail);
+  ASSERT_FALSE(saved.empty());
   // The record is an 8-byte head that begins with the count, low byte first, then two letters of
   // fixed size, then the goal data. Setting byte 3 to 0x80 therefore makes the count negative. The
   // two cut cases write the count of 2 that is already there, so only the missing bytes do the
   // damage.
-  const size_t goalType = 8 + 2 * CMailMgr::kItemSaveSize;
+  const size_t goalType = kHeadSize + 2 * CMailMgr::kItemSaveSize;
   struct Case {
     const char* what;
     size_t at;
@@ -171,10 +231,10 @@
       {"negative count", 3, 0x80, 0},
       {"unknown goal type", goalType, 0xEE, 0},
       {"cut inside a letter", 0, 2, 300},
-      {"cut inside the goal", 0, 2, static_cast<size_t>(end - buf.data()) - 3},
+      {"cut inside the goal", 0, 2, saved.size() - 3},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad(buf.data(), end);
+    std::vector<uint8_t> bad = saved;
     bad[c.at] = c.value;
     if (c.cut) bad.resize(c.cut);
     CMailMgr loaded;
@@ -184,11 +244,30 @@
     EXPECT_EQ(loaded.GetCount(), 0) << c.what;
   }
   // A text without its terminator is cut at 511 characters.
-  std::vector<uint8_t> open(buf.data(), end);
-  std::memset(open.data() + 8, 'y', 514);
+  std::vector<uint8_t> open = saved;
+  std::memset(open.data() + kHeadSize, 'y', 514);
   CMailMgr loaded;
   ASSERT_NE(loaded.LoadState(open.data(), open.data() + open.size()), nullptr);
   EXPECT_EQ(std::strlen(loaded.GetItem(0)->m_szText), 511u);
+  // The 514 bytes are the first letter's text area, so the second letter is whole.
+  EXPECT_STREQ(loaded.GetItem(1)->m_szText, "two");
+}
+
+TEST_F(MailTest, ARecordCutAnywherePastItsHeadLoadsNothing) {
+  mail.Add("one", 1, 1, 2, 0, true);
+  mail.Add("two", 1, 1, 2, 0, true)->SetTriggerGoal(mailtest::MoneyGoal(1000));
+  const std::vector<uint8_t> saved = SaveBytes(mail);
+  ASSERT_GT(saved.size(), kHeadSize);
+  CMailMgr loaded;
+  for (size_t size = kHeadSize; size < saved.size(); ++size) {
+    loaded.Add("old", 1, 1, 1, 0, true);
+    ASSERT_EQ(loaded.LoadState(saved.data(), saved.data() + size), nullptr) << size << " of " << saved.size();
+    ASSERT_EQ(loaded.GetCount(), 0) << size << " of " << saved.size();
+  }
+  // The failed loads leave the list fit for the whole record.
+  const uint8_t* end = saved.data() + saved.size();
+  ASSERT_EQ(loaded.LoadState(saved.data(), end), end);
+  ExpectSameLetters(mail, loaded);
 }
 
 TEST_F(MailTest, AFullListIgnoresTheRest) {
@@ -198,6 +277,24 @@
   mail.Term();
   EXPECT_EQ(mail.GetCount(), 0);
   EXPECT_EQ(mail.GetFirst(), nullptr);
+}
+
+// 200 letters are the most a record may hold. They all differ, so a mistake in their order shows.
+TEST_F(MailTest, AFullListComesBackWhole) {
+  for (int i = 0; i < CMailMgr::kMaxMail; ++i) {
+    CMail* m = mail.Add(("letter " + std::to_string(i)).c_str(), 10 * i, i, i + 5, i % 7, i % 2 == 0);
+    ASSERT_NE(m, nullptr);
+    m->m_nTimesUsed = i % 3;
+  }
+  // One step less than there are letters, so the last letter is the next one.
+  for (int i = 1; i < CMailMgr::kMaxMail; ++i) mail.GetNext();
+  const std::vector<uint8_t> saved = SaveBytes(mail);
+  ASSERT_EQ(saved.size(), kHeadSize + CMailMgr::kMaxMail * CMailMgr::kItemSaveSize);
+  const uint8_t* end = saved.data() + saved.size();
+  CMailMgr loaded;
+  ASSERT_EQ(loaded.LoadState(saved.data(), end), end);
+  ExpectSameLetters(mail, loaded);
+  EXPECT_EQ(loaded.GetNext(), loaded.GetItem(CMailMgr::kMaxMail - 1));
 }
 
 }  // namespace
@@ -237,6 +334,14 @@
     EXPECT_LT(chances, n) << mode;
     std::vector<uint8_t> buf(kBudget);
     EXPECT_NE(mail.SaveState(buf.data(), buf.data() + buf.size()), nullptr) << mode;
+    // What the saved game holds gives the same letters and trigger goals again.
+    const std::vector<uint8_t> saved = SaveBytes(mail);
+    ASSERT_FALSE(saved.empty()) << mode;
+    const uint8_t* end = saved.data() + saved.size();
+    CMailMgr loaded;
+    ASSERT_EQ(loaded.LoadState(saved.data(), end), end) << mode;
+    SCOPED_TRACE(GetMailFileName(mode));
+    ExpectSameLetters(mail, loaded);
   }
 }
 
